The Gunzip tests accept streams of several members, but they check them far less closely than a single member. Corrupt compressed data and wrong trailers are tried only on a member that stands alone, and the size bound over two members is tested only where it refuses. Please cover joined members properly: empty ones, one whose content is itself gzip data, a cut inside the last member, damage in an earlier or later member, and bounds at, above and below the combined size. A fault at a member boundary would silently lose or accept bad content. Gunzip's behaviour stays as it is.

Gunzip promises the whole content of a gzip stream with one or more members, so the step from one member to the next is part of its contract. At that step the code probably has to check a trailer, reset its state and look for another header, and a slip there would lose or accept data without a sound. The present tests touch this step, but mostly on the easy side. I want them to press on it directly.

The round-trip test joins Gzip("ab") and Gzip("cd") and expects "abcd". Both members have content, so nothing shows what an empty member does to its neighbours. An empty first, middle or last member is legal and must add nothing. With five members holding "", "ab", "", "cd" and "", the result must still be "abcd". If the loop took a member without output as the end of the stream, the present join would still pass, while the five-member one would not.

A second case for the same test is content that is itself a gzip stream. I take inner as Gzip("ab") + Gzip("cd"), compress it once more and append a member holding "ef". The right answer is the bytes of inner followed by "ef", not "abcdef". This pins down that member boundaries come from where the compressed data ends and not from a search for the magic bytes, and that only one layer is unpacked.

The error table already puts junk after one good member: four bytes of junk give "unexpected EOF" and twelve give "gzip: invalid header". It is natural to extend that table with a complete member whose magic is wrong after a good one, and with the twelve junk bytes after two good members. Both must give "gzip: invalid header", because in both a full-length header is present and is simply not a gzip header.

The damaged-data check calls Gunzip(damaged) once and compares the start of the message with "flate: corrupt input before offset ". I keep that comparison exactly and run it for damaged alone and for good + damaged. I do not pin the number after the prefix. Whether the offset counts from the start of the stream or of the member is a question that the header comment leaves open, and a test should not settle it by accident.

For truncation, a few hand-picked lengths would be a weak choice, since the interesting places are the header, the compressed data and the trailer, and their limits depend on the compressed size. A loop over every length from 1 up to one byte short of the member visits them all without knowing that size. I run it once with nothing before the cut member and once with a whole member before it, and the expected message is "unexpected EOF" each time. Length 0 has to stay out: alone it is empty input, which has its own message "EOF", and after a whole member it is a valid stream.

The trailer deserves the same treatment. A gzip trailer is eight bytes, four for the checksum and four for the size, so I flip the lowest bit of each byte in turn and expect "gzip: invalid checksum". I do this with the bad member first and with the bad member last. In bad + good, the damaged trailer is followed by a perfectly good member, so an implementation that verified only the final trailer would return content where it should fail. Only one thing is wrong in each input, so the expected message does not depend on the order in which faults are noticed.

The bound is where the present check is thinnest. Today Gunzip(Gzip("abc") + Gzip("def"), 5) must fail with kGunzipTooLarge, which shows that the members are counted together, since each holds only 3 bytes. It does not show that the combined size itself is accepted. Under the new lines bounds 6 and 7 must return "abcdef", and so must 0, which means no bound. Bound 5 must still fail as before, and it gains a check of the message, "gzip: content larger than 5 bytes".

I add bound 3 for a particular reason. The first member fills it exactly, so an implementation that handed the remaining allowance to the next member would hand over 0, and 0 means unlimited. Bound 5 leaves 2 and would never reveal that mistake. With bound 3 the call must fail and name 3 bytes, not the remainder. Bound 1 covers the case where the first member alone is already too large.

The hint test ends with a large member followed by "ab", so the last stated size is far too small for the whole. Its limit case is an empty last member, which states 0 while text still has to come out whole. The reverse order, "ab" followed by text, states a size just 2 bytes short of the total. Both fit beside the existing line and need no new setup.

I considered a helper that builds streams from a list of members, but plain concatenation of Gzip results is already how these tests do it and reads well enough. No new include is needed, as std::string and the braced lists are already in use here. The expectations follow from the comments in gzip.h and from the checks beside them, but the full set still has to be run against Gunzip. If one of them fails, the fault is probably in Gunzip, and the expectation should not be relaxed to hide it.

@@ -14,6 +14,11 @@
   auto two = Gunzip(Gzip("ab") + Gzip("cd"));
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(*two, "abcd");
+  // Empty members add nothing, wherever they stand.
+  EXPECT_EQ(*Gunzip(Gzip("") + Gzip("ab") + Gzip("") + Gzip("cd") + Gzip("")), "abcd");
+  // Content that is a gzip stream itself comes out as it went in.
+  const std::string inner = Gzip("ab") + Gzip("cd");
+  EXPECT_EQ(*Gunzip(Gzip(inner) + Gzip("ef")), inner + "ef");
   EXPECT_EQ(*Gunzip(Gzip("")), "");
   const std::string big(100000, 'x');
   EXPECT_EQ(*Gunzip(Gzip(big)), big);
@@ -42,16 +47,34 @@
       {"wrong size", bad_size, "gzip: invalid checksum"},
       {"garbage after member", good + "junk", "unexpected EOF"},
       {"garbage member", good + "junkjunkjunk", "gzip: invalid header"},
+      {"bad magic in the last member", good + bad_magic, "gzip: invalid header"},
+      {"garbage after two members", good + good + "junkjunkjunk", "gzip: invalid header"},
   };
   for (const auto& c : cases) {
     auto r = Gunzip(c.input);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message, c.want) << c.name;
   }
-  auto d = Gunzip(damaged);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().message.rfind("flate: corrupt input before offset ", 0), 0u)
-      << d.error().message;
+  for (const std::string& input : {damaged, good + damaged}) {
+    auto d = Gunzip(input);
+    ASSERT_FALSE(d.ok()) << input.size();
+    EXPECT_EQ(d.error().message.rfind("flate: corrupt input before offset ", 0), 0u)
+        << d.error().message;
+  }
+}
+
+// A member cut at any byte ends early, alone or after a whole member.
+TEST(Gunzip, CutWithinAMember) {
+  const std::string first = Gzip("the first member, ");
+  const std::string last = Gzip("the last member");
+  EXPECT_EQ(*Gunzip(first + last), "the first member, the last member");
+  for (const std::string& before : {std::string(), first}) {
+    for (size_t n = 1; n < last.size(); ++n) {
+      auto r = Gunzip(before + last.substr(0, n));
+      ASSERT_FALSE(r.ok()) << before.size() << " + " << n;
+      EXPECT_EQ(r.error().message, "unexpected EOF") << before.size() << " + " << n;
+    }
+  }
 }
 
 // A bound stops the decompression as soon as the content passes it, however
@@ -64,14 +87,39 @@
     ASSERT_TRUE(r.ok()) << bound << ": " << r.error().message;
     EXPECT_EQ(*r, text);
   }
-  auto two = Gunzip(Gzip("abc") + Gzip("def"), 5);
-  ASSERT_FALSE(two.ok());
-  EXPECT_EQ(two.error().kind, kGunzipTooLarge);
+  // The bound holds for the members together, also where the first fills it.
+  const std::string two = Gzip("abc") + Gzip("def");
+  for (size_t bound : {size_t{6}, size_t{7}, size_t{0}}) {
+    auto r = Gunzip(two, bound);
+    ASSERT_TRUE(r.ok()) << bound << ": " << r.error().message;
+    EXPECT_EQ(*r, "abcdef");
+  }
+  for (size_t bound : {size_t{1}, size_t{3}, size_t{5}}) {
+    auto r = Gunzip(two, bound);
+    ASSERT_FALSE(r.ok()) << bound;
+    EXPECT_EQ(r.error().kind, kGunzipTooLarge);
+    EXPECT_EQ(r.error().message, "gzip: content larger than " + std::to_string(bound) + " bytes");
+  }
   for (size_t bound : {size_t{1}, size_t{299999}}) {
     auto r = Gunzip(packed, bound);
     ASSERT_FALSE(r.ok()) << bound;
     EXPECT_EQ(r.error().kind, kGunzipTooLarge);
     EXPECT_EQ(r.error().message, "gzip: content larger than " + std::to_string(bound) + " bytes");
+  }
+}
+
+// Each of the eight trailer bytes is checked, in the last member and in one
+// that another member follows.
+TEST(Gunzip, EveryTrailerByteOfAMember) {
+  const std::string good = Gzip("a member");
+  for (size_t from_end = 1; from_end <= 8; ++from_end) {
+    std::string bad = good;
+    bad[bad.size() - from_end] ^= 0x01;
+    for (const std::string& input : {bad + good, good + bad}) {
+      auto r = Gunzip(input);
+      ASSERT_FALSE(r.ok()) << from_end;
+      EXPECT_EQ(r.error().message, "gzip: invalid checksum") << from_end;
+    }
   }
 }
 
@@ -95,6 +143,8 @@
   // The last member's size stands for the whole: the members before it
   // still come out whole.
   EXPECT_EQ(*Gunzip(Gzip(text) + Gzip("ab")), text + "ab");
+  EXPECT_EQ(*Gunzip(Gzip(text) + Gzip("")), text);
+  EXPECT_EQ(*Gunzip(Gzip("ab") + Gzip(text)), "ab" + text);
 }
 
 }  // namespace
